Reading RTF spends too much time on each control word before its handler does anything useful. Every lookup in the control-word table is a binary search that compares strings at each step, and the first one also copies and sorts the whole table at run time. The paragraph words that writers repeat for each paragraph, \pard and the indent and spacing words, do avoidable work too. \pard even throws away the tab list's memory just before new tab stops fill it again. Make these paths cheaper, so that large documents load faster, with exactly the same reading results as today.

RunControlWord is what the reader calls for a control word, and for anything not handled as a picture word it goes through FindControl. An RTF file from a word processor is mostly control words, often several for each short run of text, so the cost of FindControl is paid again and again over a document. That makes it the first place to look when reading should be faster.

At present FindControl keeps a function-local static std::vector<Control>. The first call copies kControls into it and sorts it by name. Later calls still pass the check that guards a function-local static, then run std::lower_bound and finally compare the name once more for equality. Each step of the search is an ordering comparison of two std::string_view values, and many names in an RTF vocabulary share prefixes, so these comparisons often look at several characters before they decide. A word that is not in the table pays for the full search as well.

The table is already constexpr, and nothing about its order depends on the run. So all the preparation can happen during compilation. Sorting at compile time would remove the copy, the allocation and the guard, but every lookup would remain a chain of unpredictable branches. A bucket for each first letter would shorten that chain, though unevenly, because some letters begin far more words than others. I prefer a hash index, because it usually leads straight to the one candidate and needs a single equality test.

The index is kSlots, a std::array of 1024 std::uint16_t values. A slot holds a position in kControls plus one, and 0 marks an empty slot. HashName is FNV-1a over the bytes of the name, which is short, constexpr without effort and good enough for a small fixed vocabulary. A collision moves on to the next slot, wrapping at the end. kControls itself stays in any order, as its comment promises, and nobody has to maintain a second list when a word is added; only that comment has to name the new mechanism instead of the sorted copy.

Linear probing stops only at an empty slot, so the array must never fill up. A static_assert requires that the table takes at most half of the slots. This guarantees that the loop in FindControl ends, and it also keeps the probe sequences short. If the vocabulary ever outgrows that limit, the build fails with a clear message, which is better than a lookup that slowly degrades.

Hashing brings one cost that the binary search does not have: it reads every byte of the name, even when the name is unknown. A damaged or odd file may contain very long words, and I do not know of a length limit in the tokenizer, so that still has to be checked. kLongestName, computed from the table at compile time, settles the matter here: a name longer than any known one cannot match, so FindControl answers nullptr before it hashes. An empty name hashes normally and ends in nullptr unless an entry has that name, which is also the present outcome.

Take \b as an example. Today the name "b" goes through the whole lower_bound search and one last equality test. With the index, HashName("b") modulo 1024 is 485, so the probe starts at slot 485 and compares names only until it meets the entry or an empty slot. Both ways return a Control whose name is exactly "b". For a made-up name such as "bq", both ways return nullptr, because the match stays exact and case-sensitive. The pointer now refers to kControls instead of a sorted copy, but RunControlWord uses it only to read run and arg.

\pard deserves attention next. ParaDefault assigns a fresh RtfParaProps, and this releases the memory of the tabs vector. Writers commonly put \pard at the start of each paragraph and list its \tx stops right after it, so that memory is freed and then allocated again, with the vector growing step by step. I move the vector out, clear it, reset the structure and move the vector back. Every field still gets its default and tabs is still empty; only its capacity survives.

For the sequence \pard\tx720\tx1440 occurring twice in the same group, the second \pard today leaves a vector without storage, and the two stops after it have to allocate again. With the retained storage, there is already room for both. The contents are the same either way: two stops, in the order read. I considered resetting each field by hand to avoid the temporary, but that would quietly miss any field added to RtfParaProps later. The retained memory is small, since it only has to hold the tabs of one earlier paragraph.

ParaMetric serves \li, \ri, \fi, \sb, \sa and \sl, which writers also tend to repeat for each paragraph. It fills a local array with six pointers in order to use one of them. A static constexpr array of pointers to members says the same thing without building anything at each call. For \li720, which is 0 and leftIndent becomes 720, just as now, and the order of the six members must stay as it is, because the table passes plain indexes. This gain is small, but it is on the same path and the function gets shorter.

Few other things have to follow. <array> is already included, and the new code needs <cstddef>, <cstdint> and <utility> for the names it uses directly, while <vector> stays because ParaDefault names the type. std::sort and std::lower_bound are no longer needed in FindControl, but std::max still comes from <algorithm>. The signature of RunControlWord and the meaning of its result do not change, so the reader needs no adjustment.

Tests should pin down behaviour rather than speed. Useful cases are a known word, an unknown word that shares a prefix with a known one, a word that differs only in letter case, and a very long unknown word, both plain and after \*. For paragraphs, a document should set tabs, use \pard and then set fewer tabs or none, so that a stale stop would show. One case for each of the six metric words would catch a swapped member. A timing comparison on a large document is worth doing by hand, but it does not belong in a pass-or-fail check.

@@ -5,7 +5,10 @@
 // text), and the text of their group is the document's.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "richview/rtf_codepage.h"
@@ -192,17 +195,24 @@
 
 // ---- paragraph formatting
 
-void ParaDefault(RtfReader& r, int) { r.Top().para = RtfParaProps{}; }
+// The tab list is emptied but keeps its memory: writers repeat \pard and its \tx stops for each
+// paragraph.
+void ParaDefault(RtfReader& r, int) {
+  RtfParaProps& p = r.Top().para;
+  std::vector<TRVTabInfo> tabs = std::move(p.tabs);
+  tabs.clear();
+  p = RtfParaProps{};
+  p.tabs = std::move(tabs);
+}
 // a is a TParaAlignment value cast to int in the table; \qd and \qj both justify.
 void Align(RtfReader& r, int a) { r.Top().para.align = static_cast<TParaAlignment>(a); }
-// which indexes fields: 0 \li, 1 \ri, 2 \fi, 3 \sb, 4 \sa, 5 \sl. Only the table passes which,
+// which indexes kFields: 0 \li, 1 \ri, 2 \fi, 3 \sb, 4 \sa, 5 \sl. Only the table passes which,
 // always 0..5. Values stay in twips until ParaCandidate converts them.
 void ParaMetric(RtfReader& r, int which) {
-  RtfParaProps& p = r.Top().para;
-  const int v = Param(r, 0);
-  int* fields[] = {&p.leftIndent, &p.rightIndent, &p.firstIndent, &p.spaceBefore, &p.spaceAfter,
-                   &p.lineSpacing};
-  *fields[which] = v;
+  static constexpr int RtfParaProps::*kFields[] = {
+      &RtfParaProps::leftIndent,  &RtfParaProps::rightIndent, &RtfParaProps::firstIndent,
+      &RtfParaProps::spaceBefore, &RtfParaProps::spaceAfter,  &RtfParaProps::lineSpacing};
+  r.Top().para.*kFields[which] = Param(r, 0);
 }
 // Only with \slmult1 does \sl become a percentage in ParaCandidate; otherwise the spacing is
 // ignored.
@@ -297,7 +307,7 @@
 constexpr int kDotted = static_cast<int>(RtfBorderKind::Dotted);
 constexpr int kDashed = static_cast<int>(RtfBorderKind::Dashed);
 
-// In any order: FindControl sorts a copy once.
+// In any order: kSlots below indexes the names at compile time.
 constexpr Control kControls[] = {
     {"aftncn", Skip, 0},
     {"aftnsep", Skip, 0},
@@ -543,17 +553,47 @@
   return true;
 }
 
-// The sorted copy is built once, on the first call, and searched with lower_bound. Only an exact
-// name match counts.
+// FNV-1a over the bytes of a control word's name.
+constexpr std::uint32_t HashName(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : name) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  return h;
+}
+
+// A lookup stops at an empty slot, so there must always be some; half of them empty also keeps
+// the probing short.
+constexpr std::size_t kSlotCount = 1024;
+static_assert(std::size(kControls) <= kSlotCount / 2, "kControls has outgrown kSlotCount");
+
+// No longer name can be in the table, so FindControl does not hash one.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const Control& c : kControls) longest = std::max(longest, c.name.size());
+  return longest;
+}();
+
+// A hash table of positions in kControls plus one; 0 marks an empty slot. A name whose slot is
+// taken goes to the next free one, wrapping at the end.
+constexpr std::array<std::uint16_t, kSlotCount> kSlots = [] {
+  std::array<std::uint16_t, kSlotCount> slots{};
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    std::size_t at = HashName(kControls[i].name) % kSlotCount;
+    while (slots[at] != 0) at = (at + 1) % kSlotCount;
+    slots[at] = static_cast<std::uint16_t>(i + 1);
+  }
+  return slots;
+}();
+
+// Probes kSlots from the name's own slot on. Only an exact name match counts.
 const Control* FindControl(std::string_view name) {
-  static const std::vector<Control> table = [] {
-    std::vector<Control> t(std::begin(kControls), std::end(kControls));
-    std::sort(t.begin(), t.end(), [](const Control& a, const Control& b) { return a.name < b.name; });
-    return t;
-  }();
-  auto it = std::lower_bound(table.begin(), table.end(), name,
-                             [](const Control& c, std::string_view n) { return c.name < n; });
-  return it != table.end() && it->name == name ? &*it : nullptr;
+  if (name.size() > kLongestName) return nullptr;
+  std::size_t at = HashName(name) % kSlotCount;
+  while (kSlots[at] != 0) {
+    const Control& c = kControls[kSlots[at] - 1];
+    if (c.name == name) return &c;
+    at = (at + 1) % kSlotCount;
+  }
+  return nullptr;
 }
 
 }  // namespace
